The console settings tests run the whole preparation only on an empty registry, and they try a face the user chose only on a single key. A mistake that lets one key's choice affect another, or that loses a font chosen after an earlier start, would pass unnoticed.

Please cover a user's own face in any one of the four keys, and a face chosen between two starts. Also check that QuickEdit is turned off where it was on, that `SettingsExist` agrees with what is kept, and that a longer name beginning with the default face counts as the user's own.

`NewKeysGetTheDefaults` creates a fresh `TRecordingRegistry`, calls `PrepareFontSettings` and builds the expected log by appending `DefaultsFor(key)` for every key. That pins the order and the 24 writes, but only for a user who has no settings at all. The parameterised face test does handle a chosen face, but it calls `SetSettings` on one key. The two situations never meet, so no check says what happens when one of the four keys holds the user's own font and the other three do not.

That gap matters because the header promises a decision per key: `PrepareFontSettings` is `SetSettings` for every key of `ConsoleSettingsKeys`. Suppose someone reads the face once, from the first key, and applies the answer to all four. An empty registry still gives 24 default writes, and the single-key test does not go through the loop at all. Both would stay green while a user's font in the second key is overwritten at the next start.

I want the expected log for a mixed registry to be as exact as the present one, so I put its construction into a small helper, `WritesFor`, which takes the list of keys with an own face. For those keys it yields the single QuickEdit write, and for the others it yields the six writes of `DefaultsFor`. With an empty list it produces the same sequence as the present loop, so `NewKeysGetTheDefaults` can use it without losing any strictness. Counting the writes would be shorter, but a count cannot tell which key was spared.

Take Consolas in the second key. The present lines contain no such run of the preparation. With the new test the expected log is six writes for the first key, one for the second, then six each for the third and fourth, which makes 19 instead of 24. I repeat this with the own face in each of the four keys in turn, using a new registry every time, because a mistake tied to the first or the last key would otherwise slip through. `SCOPED_TRACE` names the key in a failure message. I also check that the stored face is still Consolas afterwards.

The header says the settings are written on every start, so a second run deserves its own test. After the first run each key holds the default face, and that must not be mistaken for the user's choice, so the second run has to log the full defaults again. I then put Consolas into the last key, clear the log and run once more. Now that key gets only its QuickEdit write, while the other three get their six. This is the ordinary life of the feature: the user picks a font after the editor has already been started.

In the face test, the key has a FontSize but no QuickEdit value before `SetSettings` runs. Code that wrote QuickEdit only when it was missing would therefore pass. I store 1 there first and expect 0 afterwards, for kept and default faces alike. Both branches already expect a QuickEdit write of 0x0, so the stored result follows from what the test demands today.

`SettingsExist` is the declared question behind this decision, and `keepsFont` is its answer for each case, so I compare the two just before `SetSettings`. It takes the key as an argument, so it probably opens the key itself and needs no preparation from the test. I do not assert whether it leaves the key open, since the header says nothing about that, and `OpenKey` is documented to close the key that was open before.

Finally, the visible face cases do not separate a full comparison from a prefix comparison. Consolas differs from the default at its first letter, and the upper-case spelling is the default name itself. Under a prefix comparison, "Lucida Console Bold" would be treated as the default and lose its font, yet the header counts any face other than "Lucida Console" as the user's own. Adding that name with `keepsFont` true closes the hole, and the comment above the cases should mention it. None of this needs a change to the program or to the recording registry.

@@ -15,6 +15,16 @@
             key + "|FontWeight=0x190",        key + "|WindowPosition=0x0", key + "|QuickEdit=0x0"};
 }
 
+// The log expected of a whole preparation for Rv: a key in ownFace holds a face the user chose and
+// gets QuickEdit alone, every other key gets the six defaults.
+QStringList WritesFor(const QStringList& ownFace)
+{
+    QStringList writes;
+    for (const QString& key : ConsoleSettingsKeys(Rv))
+        writes << (ownFace.contains(key) ? QStringList{key + "|QuickEdit=0x0"} : DefaultsFor(key));
+    return writes;
+}
+
 TEST(ConsoleSettings, FourKeysInOrderNamedAfterTheEditorsFile)
 {
     EXPECT_EQ(ConsoleSettingsKeys(Rv),
@@ -29,12 +39,37 @@
 {
     TRecordingRegistry reg;
     PrepareFontSettings(reg, Rv);
-    QStringList expected;
-    for (const QString& key : ConsoleSettingsKeys(Rv))
-        expected << DefaultsFor(key);
     // Compares the whole log, so the order across keys counts too: four keys with six writes each
     // make 24 entries.
-    EXPECT_EQ(reg.Writes, expected);
+    EXPECT_EQ(reg.Writes, WritesFor({}));
+}
+
+TEST(ConsoleSettings, AnOwnFaceInOneKeyDoesNotAffectTheOthers)
+{
+    for (const QString& own : ConsoleSettingsKeys(Rv)) {
+        SCOPED_TRACE(own.toStdString());
+        TRecordingRegistry reg;
+        reg.Put(own, "FaceName", QStringLiteral("Consolas"));
+        PrepareFontSettings(reg, Rv);
+        EXPECT_EQ(reg.Writes, WritesFor({own}));
+        EXPECT_EQ(reg.Get(own, "FaceName"), TRecordingRegistry::TValue(QStringLiteral("Consolas")));
+    }
+}
+
+TEST(ConsoleSettings, AFaceChosenBetweenTwoStartsIsKept)
+{
+    TRecordingRegistry reg;
+    PrepareFontSettings(reg, Rv);
+    reg.Writes.clear();
+    // The face the first start wrote is the default one, so it does not count as the user's.
+    PrepareFontSettings(reg, Rv);
+    EXPECT_EQ(reg.Writes, WritesFor({}));
+
+    const QString own = ConsoleSettingsKeys(Rv).back();
+    reg.Put(own, "FaceName", QStringLiteral("Consolas"));
+    reg.Writes.clear();
+    PrepareFontSettings(reg, Rv);
+    EXPECT_EQ(reg.Writes, WritesFor({own}));
 }
 
 struct TFaceCase {
@@ -54,7 +89,11 @@
         reg.Put(key, "FaceName", *c.face);
     // Differs from the default 0x120000, so an overwritten size can be told from a kept one.
     reg.Put(key, "FontSize", int32_t(0x100000));
+    // Switched on beforehand, so that it has to be turned off and not just added.
+    reg.Put(key, "QuickEdit", int32_t(1));
+    EXPECT_EQ(SettingsExist(reg, key), c.keepsFont);
     SetSettings(reg, key);
+    EXPECT_EQ(reg.Get(key, "QuickEdit"), TRecordingRegistry::TValue(int32_t(0)));
     if (c.keepsFont) {
         EXPECT_EQ(reg.Writes, QStringList{key + "|QuickEdit=0x0"});
         EXPECT_EQ(reg.Get(key, "FontSize"), TRecordingRegistry::TValue(int32_t(0x100000)));
@@ -66,9 +105,10 @@
 
 // The default face is recognised in any letter case and then gets all six values again. A missing
 // FaceName is treated the same way, but an empty one counts as another face and keeps its font,
-// leaving QuickEdit as the single write.
+// leaving QuickEdit as the single write. So does a longer name that begins with the default one.
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleSettingsFace,
                          testing::Values(TFaceCase{"Consolas", QStringLiteral("Consolas"), true},
+                                         TFaceCase{"LongerName", QStringLiteral("Lucida Console Bold"), true},
                                          TFaceCase{"LucidaUpperCase", QStringLiteral("LUCIDA CONSOLE"), false},
                                          TFaceCase{"Lucida", QStringLiteral("Lucida Console"), false},
                                          TFaceCase{"NoFaceName", std::nullopt, false},
